The image tests look almost only at cells inside a drawn picture. A drawing that spilled past its rectangle, skipped a blank cell or moved the cursor could pass, and so could a refused drawing that recoloured the screen. Hanging over the screen's edge is tried at the bottom right corner only, with two cells compared.

Please make the tests check the whole screen after a drawing: the image's cells in its rectangle, everything else as before. Cover all images at their usual places, the cursor and current colour, the refusal at 30 and 60 rows, drawing at 43 and 50 rows, and an image hanging over or lying outside each edge.

The contract of drawing an image has two halves. The image's cells must appear at the given place, and nothing else may happen: the cursor does not move, cells that would fall outside the screen are left off, and a refused drawing changes nothing. The tests are thorough about the first half and thin on the second, so the second half is what I want to pin down.

The root of the gap is the starting screen. The `Drawn` helper makes a 25-row `Screen` and clears it to `Attr(7, 0)`, which leaves blanks everywhere. Images contain blanks too, so when a blank cell of the picture is never written, the character comparison finds a blank anyway and is satisfied. Only the colour comparison could notice the omission.

The refusal test has the same weakness in a stronger form. It clears the screen, draws in the graphics text mode and then compares `RowText` of each row with 80 blanks. `RowText` carries characters only. Suppose a faulty refusal recoloured row 1 to `Attr(4, 7)` and kept its characters: under the present lines every row still reads as 80 blanks and the test passes.

The test for cells off the screen draws the blanker box at row 20, column 40 and compares two cells, (25, 80) and (20, 40). If the drawing also wrote a cell at row 20, column 39, neither comparison would look at it. The top and left edges are not tried in that test, although negative starting positions are where index arithmetic most easily goes wrong.

My answer is to begin from a screen that is visibly not blank. `MarkedScreen` fills every cell with `kMark`, a question mark in `Attr(13, 2)`. The colour rules in these tests never produce that colour pair, so a marked cell cannot be mistaken for one the rules describe. `Drawn` then starts from this screen, which sharpens the tests that use it without touching their own checks, because a skipped blank now shows up as a question mark.

The second piece is one comparison for the whole screen. `PlacementDiff` takes the screen, the image and the position of its top left corner. For each screen cell it works out the matching cell of the image, expects that cell when it lies inside the rectangle, and expects the mark otherwise. It returns an empty string when everything agrees, and otherwise the number of wrong cells and the position of the first one. A failure therefore says where to look without printing up to several thousand cells.

I considered extending the cell list that `LayoutDiff` takes, but that comparison covers characters only, and colour is half of what could be damaged here. Comparing two `Screen` objects would need a reference screen painted by some other route. Computing the expected cell from the image and the position is simpler, and it does not use the placement code under test to produce its own expectation.

With the new comparison, the recoloured row from the refusal example gives "80 wrong cells, the first at 1,1". The stray cell beside the box gives "1 wrong cells, the first at 20,39". Both faults go unnoticed by the corresponding checks today. The wording is slightly clumsy for a single cell, but I do not think a plural rule is worth having in a test helper.

For the refusal I pass an empty `Image{}`. Its width and height are 0, so no cell is ever inside the rectangle and the mark is expected on the whole screen. This takes over from the comparison with 80 blanks and is strictly stronger, since it covers the character and the attribute of every cell. I also compare `version()` before and after the call. The screen bumps it on every change, so an equal value also rules out a drawing that is made and then undone.

The comment in that test says that 43 and 50 rows are text modes, yet only 50 is tried, and only the return value is checked. I loop over both counts and compare the whole screen. For each count I also draw the blanker box with its last row on the last row of the screen. An implementation that clips at row 25 instead of at the screen's real row count would pass with a panel at row 6 but fail there.

The cursor needs a test of its own. I place it at the top left, in the middle and at (25, 80), and the last is the interesting position. Text written at the cursor wraps and scrolls, so an image drawn through that path would move the cursor and perhaps shift the picture. I combine each position with three current colours, one of them blinking, to show that the image brings its own colours. I check that the cursor stays and that the picture is right. I do not assert anything about the current colour afterwards, because the documented promise speaks of the cursor only.

For the edges I keep the two existing comparisons and add a table of positions for the same box. It covers the four edges, the four corners and four positions where the box lies just outside. Those last four are boundary cases: at row -12 the last of the box's 13 rows falls on row 0, and at column -54 the last of its 55 columns falls on column 0. An off-by-one error in clipping would put a strip of the box on the screen. Drawing wholly outside should still return true, since refusal belongs to the display mode and not to the position.

The test that runs through all line counts on the 25-row screen checks today that `DrawImage` returns true and that the console stays empty. It would accept a call that returns true and draws nothing. Starting it from the marked screen and adding the same comparison closes that hole at the cost of one more check per image.

The cost is modest, since each comparison visits 2000 cells on a 25-row screen. The documented behaviour already promises everything asserted here, so I expect the program to pass as it stands. The one thing that still has to be confirmed by running the tests is clipping at negative positions, which rests on the promise that cells outside the screen are left off. The opening comment of the file lists what the tests cover, so it has to mention the cells that a drawing leaves alone.

@@ -1,7 +1,8 @@
 // The drawn images against the catalogue they are built from: every cell's character and
 // colour, the colour of every cell worked out again from the picture by the colour rules
-// (so a wrong letter in a colour map shows), the sizes of the catalogue and the refusal
-// in the graphics text mode.
+// (so a wrong letter in a colour map shows), the sizes of the catalogue, the cells that a
+// drawing must leave alone, at the screen's edges too, and the refusal in the graphics
+// text mode.
 #include "screen/images.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,36 @@
   return cells;
 }
 
+// What the tests put in every cell before an image is drawn.  The colour rules below give
+// this colour pair to no cell, so a cell that the drawing skips, or writes beside the
+// image, shows.
+constexpr Cell kMark{'?', Attr(13, 2)};
+
+Screen MarkedScreen(int rows) {
+  Screen screen(rows);
+  for (int r = 1; r <= rows; ++r) screen.Fill(r, 1, kColumns, kMark.ch, kMark.attr);
+  return screen;
+}
+
+// Compares the whole of a screen that was marked before `image` was drawn with its top
+// left corner at (row, col): the image's cells inside its rectangle, the mark in all
+// others.  Empty when they match, otherwise the number of wrong cells and the first one.
+std::string PlacementDiff(const Screen& screen, const Image& image, int row, int col) {
+  int wrong = 0;
+  std::string first;
+  for (int r = 1; r <= screen.rows(); ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      const int y = r - row + 1, x = c - col + 1;
+      const bool inside = y >= 1 && y <= image.height && x >= 1 && x <= image.width;
+      const Cell& want = inside ? image.At(y, x) : kMark;
+      if (screen.At(r, c) == want) continue;
+      if (wrong++ == 0) first = std::to_string(r) + "," + std::to_string(c);
+    }
+  return wrong ? std::to_string(wrong) + " wrong cells, the first at " + first : "";
+}
+
 Screen Drawn(ImageId id, int row, int col) {
-  Screen screen(25);
-  screen.Clear(Attr(7, 0));
+  Screen screen = MarkedScreen(25);
   common::ViewerState viewer;
   EXPECT_TRUE(DrawImage(screen, viewer, id, row, col));
   return screen;
@@ -90,6 +118,33 @@
         wrong += screen.At(top + r, left + c).attr != ColourOfLetter(map[r][c]).value_or(0);
     EXPECT_EQ(wrong, 0) << s.name;
   }
+}
+
+// Beside the image's rectangle the screen keeps what it had.
+TEST(Images, NothingBesideTheRectangleIsWritten) {
+  for (const ImageSource& s : ImageSources()) {
+    const auto [top, left] = PlaceOf(s.id);
+    EXPECT_EQ(PlacementDiff(Drawn(s.id), GetImage(s.id), top, left), "") << s.name;
+  }
+}
+
+// An image brings its own colours and goes where it is told: the cursor and the current
+// colour play no part, and the cursor stays, even where writing text would scroll.
+TEST(Images, CursorAndCurrentColourPlayNoPart) {
+  static constexpr Pos kCursors[] = {{1, 1}, {17, 42}, {25, 80}};
+  for (const auto& [cursorRow, cursorCol] : kCursors)
+    for (const uint8_t colour : {Attr(7, 0), Attr(10, 4), Attr(31, 6)})
+      for (const ImageSource& s : ImageSources()) {
+        const auto [top, left] = PlaceOf(s.id);
+        Screen screen = MarkedScreen(25);
+        screen.MoveCursor(cursorRow, cursorCol);
+        screen.SetAttr(colour);
+        common::ViewerState viewer;
+        EXPECT_TRUE(DrawImage(screen, viewer, s.id, top, left)) << s.name;
+        EXPECT_EQ(PlacementDiff(screen, GetImage(s.id), top, left), "") << s.name;
+        EXPECT_EQ(screen.cursorRow(), cursorRow) << s.name;
+        EXPECT_EQ(screen.cursorCol(), cursorCol) << s.name;
+      }
 }
 
 // Colours from the pictures.  A panel is found by its shadow: a run of ▀ below it whose
@@ -449,8 +504,8 @@
 
 TEST(Images, RefusedInTheGraphicsTextMode) {
   for (const int lines : {30, 60}) {
-    Screen screen(lines);
-    screen.Clear(Attr(7, 0));
+    Screen screen = MarkedScreen(lines);
+    const uint64_t version = screen.version();
     common::ViewerState viewer;
     viewer.highResAvailable = true;
     viewer.linesInEffect = lines;
@@ -458,14 +513,25 @@
     EXPECT_FALSE(DrawImage(screen, viewer, ImageId::kMainScreen, 1, 1,
                            [&](std::string_view t) { console += t; }));
     EXPECT_EQ(console, "Unsupported Video Mode\r\n");
-    for (int r = 1; r <= lines; ++r) EXPECT_EQ(screen.RowText(r), std::string(80, ' ')) << r;
-  }
-  // 43 and 50 rows are text modes: images are drawn there.
-  Screen tall(50);
-  common::ViewerState viewer;
-  viewer.highResAvailable = true;
-  viewer.linesInEffect = 50;
-  EXPECT_TRUE(DrawImage(tall, viewer, ImageId::kItemPanel, 6, 1));
+    // No cell has changed: an image without cells leaves the mark everywhere.
+    EXPECT_EQ(screen.version(), version) << lines << " lines";
+    EXPECT_EQ(PlacementDiff(screen, Image{}, 1, 1), "") << lines << " lines";
+  }
+  // 43 and 50 rows are text modes: images are drawn there, down to the last row.
+  for (const int lines : {43, 50}) {
+    common::ViewerState viewer;
+    viewer.highResAvailable = true;
+    viewer.linesInEffect = lines;
+    Screen tall = MarkedScreen(lines);
+    EXPECT_TRUE(DrawImage(tall, viewer, ImageId::kItemPanel, 6, 1)) << lines << " lines";
+    EXPECT_EQ(PlacementDiff(tall, GetImage(ImageId::kItemPanel), 6, 1), "") << lines << " lines";
+
+    const Image& box = GetImage(ImageId::kBlankerBox);
+    const int row = lines - box.height + 1;
+    Screen bottom = MarkedScreen(lines);
+    EXPECT_TRUE(DrawImage(bottom, viewer, ImageId::kBlankerBox, row, 10)) << lines << " lines";
+    EXPECT_EQ(PlacementDiff(bottom, box, row, 10), "") << lines << " lines";
+  }
 }
 
 TEST(Images, EveryImageIsDrawnOnTheMainScreenWhateverLineCountIsChosen) {
@@ -476,12 +542,14 @@
     viewer.highResAvailable = true;
     viewer.screenLines = viewer.linesInEffect = lines;
     for (int id = 0; id < kImageCount; ++id) {
-      Screen screen(25);
+      Screen screen = MarkedScreen(25);
       std::string console;
       EXPECT_TRUE(DrawImage(screen, viewer, static_cast<ImageId>(id), 1, 1,
                             [&](std::string_view t) { console += t; }))
           << lines << " lines, image " << id;
       EXPECT_EQ(console, "");
+      EXPECT_EQ(PlacementDiff(screen, GetImage(static_cast<ImageId>(id)), 1, 1), "")
+          << lines << " lines, image " << id;
     }
   }
 }
@@ -493,6 +561,31 @@
   const Image& box = GetImage(ImageId::kBlankerBox);
   EXPECT_EQ(screen.At(25, 80), box.At(6, 41));
   EXPECT_EQ(screen.At(20, 40), box.At(1, 1));
+  // The whole screen, with the box (13 rows of 55 cells) over each edge and corner and
+  // just outside the screen on each side.
+  struct Case {
+    int row, col;
+    const char* where;
+  };
+  static constexpr Case kCases[] = {
+      {-3, 10, "over the top edge"},
+      {20, 10, "over the bottom edge"},
+      {5, -20, "over the left edge"},
+      {5, 40, "over the right edge"},
+      {-3, -20, "over the top left corner"},
+      {-3, 40, "over the top right corner"},
+      {20, -20, "over the bottom left corner"},
+      {20, 40, "over the bottom right corner"},
+      {-12, 10, "just above the screen"},
+      {26, 10, "just below the screen"},
+      {5, -54, "just left of the screen"},
+      {5, 81, "just right of the screen"},
+  };
+  for (const Case& c : kCases) {
+    Screen marked = MarkedScreen(25);
+    EXPECT_TRUE(DrawImage(marked, viewer, ImageId::kBlankerBox, c.row, c.col)) << c.where;
+    EXPECT_EQ(PlacementDiff(marked, box, c.row, c.col), "") << c.where;
+  }
 }
 
 }  // namespace
